Two RecordLoaders tests, BrokenImagesAreRefusedBeforeAnythingIsSent and RecordsTooLongForTheirCarrierAreRefusedFirst, prove the same thing: an image is refused with a given error and the simulated device receives no request. Each writes that check out in full for a HID loader and again for the serial loader, so the rule stands in four copies that can drift apart. Please have the rule stated once and used by both tests, so that each test shows mainly its image, loader types and expected error. A failure should still tell which loader type it concerns. No existing check may be lost or loosened.

Both tests make one claim about a loader. COSAPI_FPModule_UpdateCOS returns a particular error for a bad image, and afterwards the simulator's requests() is empty. BrokenImagesAreRefusedBeforeAnythingIsSent makes the claim for types 31 and 32 with COS_ARGUMENTBAD, and RecordsTooLongForTheirCarrierAreRefusedFirst makes it for types 184 and 32 with COS_DATA_LEN_ERROR. Each time, the test builds a FactoryBed, spells out the six arguments of the update call, compares the result and then checks the request list.

The cause of the clutter is that no single place holds this pairing of error and silence. The two halves even sit apart in the broken-image test, where both update calls come first and both request checks follow. Someone who adds a third loader has to remember both halves, and leaving out the request check would produce a test that still passes but no longer shows that the image was refused before sending. The names bed and serialBed also differ by only one word in long argument lists, which makes a mixed-up copy easy to miss.

I want one function, expectRefusedUnsent, that takes the simulator, the device type, the image, the expected COSRet and a ProgressLog pointer. It builds the bed, runs the update, compares the result and checks that the simulator has no requests. It has to be a template, because HidKeySim derives from FpSimEndpoint whereas FpModuleSim does not, and the two share no base class that offers requests(). FactoryBed already accepts either kind through its own template constructor, so the simulator can be passed straight through.

I considered wrapping only the update call, which would shorten the argument lists. That would leave the result and the request check as separate statements in each test, and their belonging together is the part worth protecting. I also considered a function that runs both the HID and the serial loader on one image, but it would have to create the simulators and install the 90 00 handler itself. Keeping the simulators in the tests leaves that handler in view. It matters there, because a HID loader that wrongly sends something gets a success answer, so the mistake shows up in the request list.

The progress log needs care, since the two tests use it differently. The broken-image test hands one log to both calls and then expects its reports to be empty, while the long-record test passes null for both the callback and the user pointer. A ProgressLog pointer covers both: when it is null, the callback is null too, and otherwise ProgressLog::callback goes with it. The check on log.reports stays in the broken-image test, after both calls, so it still covers the two loaders together.

Take the long-record image, with data lengths 4 and 0xFFFF, on type 184. Today the test expects COS_DATA_LEN_ERROR from a call with two null pointers and then an empty hid.requests(). With the shared function, the arguments are hid, 184, image, COS_DATA_LEN_ERROR and nullptr, and the library gets the same two null pointers and has to meet the same two expectations. For the image named cut on type 32, the expected result stays COS_ARGUMENTBAD, the callback still points at the shared log, and serial.requests() still has to be empty.

One thing does change in timing. In both tests the HID bed is alive while the serial loader runs today, whereas with the function each bed is gone before the next is built. Nothing in these checks depends on the overlap, because each bed has its own simulator and the request list is read while its bed still exists. The log belongs to the test and outlives both beds.

Failures would now be reported at lines inside the shared function, which alone would not tell type 31 from type 32. A SCOPED_TRACE of the device type inside it restores that information. These are tests themselves, so nothing further is needed to pin the behaviour down: the same four combinations of loader and error keep running, with both expectations applied to each.

@@ -55,6 +55,20 @@
 	for (const Bytes &p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+
+/* The loader of this type must refuse the image with this result before its
+ * device gets any request. Without a log the update runs without a callback. */
+template<class Sim>
+void expectRefusedUnsent(Sim &sim, _COSAPI_COSTYPE costype, const Bytes &image, COSRet result,
+			 ProgressLog *log)
+{
+	SCOPED_TRACE(costype);
+	FactoryBed bed(sim, costype);
+	EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, image.data(), image.size(),
+					    log ? &ProgressLog::callback : nullptr, log),
+		  result);
+	EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST(RecordLoaders, FactoryBuildsTheHidRecordLoaders)
@@ -142,22 +156,13 @@
 	for (const Bytes &image : { cut, headerOnly }) {
 		HidKeySim hid;
 		hid.setHandler([](const Bytes &) { return Bytes{ 0x90, 0x00 }; });
-		FactoryBed bed(hid, 31);
 		FpModuleSim serial(FpModuleSim::Link::Serial);
-		FactoryBed serialBed(serial, 32);
 		// Shared by both calls, so an empty log shows that neither call reported progress.
 		ProgressLog log;
-		EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, image.data(),
-						    image.size(), &ProgressLog::callback, &log),
-			  COS_ARGUMENTBAD);
-		EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&serialBed.context, &serialBed.cosContext,
-						    image.data(), image.size(),
-						    &ProgressLog::callback, &log),
-			  COS_ARGUMENTBAD);
-		EXPECT_TRUE(hid.requests().empty());
 		// Both loaders check the whole image before sending, so no request reaches either
 		// simulator.
-		EXPECT_TRUE(serial.requests().empty());
+		expectRefusedUnsent(hid, 31, image, COS_ARGUMENTBAD, &log);
+		expectRefusedUnsent(serial, 32, image, COS_ARGUMENTBAD, &log);
 		EXPECT_TRUE(log.reports.empty());
 	}
 }
@@ -169,19 +174,11 @@
 	const Bytes image = join({ record(0xD6, 0, 4, 1), record(0xD6, 0, 0xFFFF, 2) });
 	HidKeySim hid;
 	hid.setHandler([](const Bytes &) { return Bytes{ 0x90, 0x00 }; });
-	FactoryBed bed(hid, 184);
 	// Null callback and user data are accepted.
-	EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&bed.context, &bed.cosContext, image.data(), image.size(),
-					    nullptr, nullptr),
-		  COS_DATA_LEN_ERROR);
 	// Refused even though the first record fits, so lengths are checked before anything is sent.
-	EXPECT_TRUE(hid.requests().empty());
+	expectRefusedUnsent(hid, 184, image, COS_DATA_LEN_ERROR, nullptr);
 	FpModuleSim serial(FpModuleSim::Link::Serial);
-	FactoryBed serialBed(serial, 32);
-	EXPECT_EQ(COSAPI_FPModule_UpdateCOS(&serialBed.context, &serialBed.cosContext, image.data(),
-					    image.size(), nullptr, nullptr),
-		  COS_DATA_LEN_ERROR);
-	EXPECT_TRUE(serial.requests().empty());
+	expectRefusedUnsent(serial, 32, image, COS_DATA_LEN_ERROR, nullptr);
 }
 
 TEST(RecordLoaders, HidLoaderEdges)
